Starting the program while it already runs in the same log-in session gives a second full copy. Both copies keep config.ini open and rewrite it whole, so one undoes the other's settings. With the tray option on, the user usually just wanted the hidden window back.

A later launch, from whichever folder, should bring the running copy's window to the front, restored if minimised, and then exit successfully. If the running copy is just ending, the new launch should take its place. If the program cannot set up this check, it should log that and start as it does today.

At present `WinMain` starts the logger and goes straight on to `CoInitializeEx`. Nothing asks whether another copy of the program is running, so a second launch does everything the first one did. I know that config.ini is opened once, that its handle is kept, and that each save rewrites the whole file through that handle. Two copies therefore overwrite each other's settings, and the last one to save wins.

The tray option makes this easy to run into. The lines just above the `g_quit` test hide the window with `SW_HIDE` while the process lives on. A user who no longer sees a window will naturally start the program again. What they want is the existing window, so refusing the second launch silently would be little better than running it.

I need two facts shared between processes: who is running, and whether somebody has asked for the window. A named mutex covers the first and a named event covers the second. I prefer these to finding the window by its title, because a title can match a foreign window, and a window does not exist yet during the early part of start-up. The mutex is claimed right after `log_start`, before any other set-up. A request set during start-up simply stays set until the frame loop looks at it.

The event has to be manual-reset. `idle_wait` will sleep on it through `MsgWaitForMultipleObjectsEx`, and a wait that is satisfied by an auto-reset event also clears it. The loop's later check would then find nothing and the request would be lost. With manual reset, the wait only wakes the loop, and `show_request_poll` clears the event after it has shown the window. That clearing also serves as the answer the second process looks for, so I need no third object.

`idle_wait` must change as well, otherwise the feature works but feels broken. Today it waits on the scheme folder's event, if there is one, on window messages and on a timeout. Take `idle_wait(3.0)`: the timeout is 3001 ms, and another process setting an event of ours would not end that wait. In the new form the handles go into a two-element array with a count, so the same call returns as soon as the request is set. Either handle may be null, and the count then leaves it out.

Consider a second launch while the window is hidden. Under the present lines it runs on into `CoInitializeEx` and becomes a second full copy. Under the new lines `instance_mutex_wait(0)` fails, the request is set, and the process waits up to 50 ms for the mutex. The running copy normally wakes, shows its window and resets the event within that time. The next check finds the event clear, `instance_acquire` returns false, and `WinMain` stops the logger and returns 0.

Now consider a launch made just as the running copy is ending. A plain check that the mutex exists would set the request and leave, and the user would end up with no program at all. Waiting on the mutex between checks solves this. When the old process ends, the wait returns `WAIT_ABANDONED` or `WAIT_OBJECT_0`, the function returns true, and the new process starts up. The request is still set at that point, so its first pass shows the window even with the tray option on, which is what the user asked for by launching.

I never release the mutex explicitly. The kept config.ini handle lasts until the process ends, so letting the system give up the mutex at that same time is safer than releasing it earlier, when a successor might start while the file is still held. It also makes a failed start-up or a fatal exit behave the same way without extra code. Whether the file is already closed at the exact moment the mutex is abandoned still has to be checked, but the gap is probably very small.

The waiting has to be bounded. If the running copy hangs, its request is never answered, and a launch that waited forever would pile up invisible processes. 100 polls of 50 ms give about five seconds, after which the new process leaves and the request stays set for as long as the running copy keeps its handle. Several launches at once are harmless: they all set the same event, and at most one of them can obtain the mutex.

Bringing the window forward needs some care. Windows normally refuses `SetForegroundWindow` from a background process, so the new process, which the user has just started, passes its right on with `AllowSetForegroundWindow` before it sets the request. This matters beyond convenience, because the interface is drawn only on passes where the window has the focus. A minimised window needs `SW_RESTORE`, while a hidden one goes through `window_show`. I reset the event last, so that the new process is still alive while the running one claims the foreground.

The poll sits after the close handling and the `g_quit` test. If a close and a request fall in the same pass with the tray option on, the window is hidden and then shown again, so the launch wins. If that pass ends the loop instead, the request stays unanswered and the waiting launch takes over. If either object cannot be created, for instance because an elevated copy owns it, the error is logged and the program starts without the check, as today. The names are fixed, so copies in different folders count as one program within a log-in session. That seems right for a tool that controls the machine's audio outputs.

A test should start the program twice and check that the second process exits with 0, that the first window becomes visible and that the request event ends up clear. It should cover a hidden window, a minimised one, and an idle copy that must react well before its timeout. A further case should end the first process while a second is waiting, and expect the second to keep running with its window shown.

@@ -1,5 +1,6 @@
 // Entry point: brings the process into a known state, builds the long-lived records in a fixed
-// order, runs the 16 ms frame loop and shuts down in order.
+// order, runs the 16 ms frame loop and shuts down in order. One instance runs per log-in session;
+// a later launch brings the running one's window to the front and leaves.
 #include <windows.h>
 #include <objbase.h>
 #include <shellscalingapi.h>
@@ -21,7 +22,45 @@
 
 static const f64 k_frame_seconds = 0.016;
 
+// How long a later launch waits for the running instance to answer: 5 s in all.
+static const u32 k_show_request_polls = 100;
+static const DWORD k_show_request_poll_ms = 50;
+
 static Allocator g_app_allocator;
+
+// Owned by the running instance. Left to the process's end, as the handle of config.ini is: a
+// launch that waits for it must not start while the file is still held.
+static HANDLE g_instance_mutex;
+// Set by a later launch that wants the window, reset by the running instance once it is shown.
+// Manual reset: waking the idle wait must not use the request up.
+static HANDLE g_show_request;
+
+static bool instance_mutex_wait(DWORD milliseconds) {
+    const DWORD result = WaitForSingleObject(g_instance_mutex, milliseconds);
+    return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+}
+
+// True when this process is to run: no other instance does, the other one ended while it was
+// asked, or the check is not available. False when the running instance was left the request.
+static bool instance_acquire() {
+    g_instance_mutex = CreateMutexA(NULL, FALSE, "Local\\KorvaneInstance");
+    if (g_instance_mutex) g_show_request = CreateEventA(NULL, TRUE, FALSE, "Local\\KorvaneShowRequest");
+    if (!g_show_request) {
+        log_error("Failed to set up the single-instance check. GetLastError(): %", (u32)GetLastError());
+        return true;
+    }
+    if (instance_mutex_wait(0)) return true;
+
+    // The user has just started this process, so it may pass on the right to take the foreground.
+    AllowSetForegroundWindow(ASFW_ANY);
+    SetEvent(g_show_request);
+    for (u32 i = 0; i < k_show_request_polls; i++) {
+        // The other instance ended: the request stays set and this process shows its own window.
+        if (instance_mutex_wait(k_show_request_poll_ms)) return true;
+        if (WaitForSingleObject(g_show_request, 0) != WAIT_OBJECT_0) return false;
+    }
+    return false;
+}
 
 // A waitable timer for the rest of each frame: high resolution where the system has it, else one
 // that keeps the 1 ms timer period. Null only when neither can be had.
@@ -45,11 +84,26 @@
 }
 
 // While nothing is drawn, nothing needs a pass before a message arrives, the scheme folder
-// changes or the autosave is due: sleep until one of them.
+// changes, a later launch asks for the window or the autosave is due: sleep until one of them.
 static void idle_wait(f64 seconds) {
     if (seconds <= 0.0) return;
+    HANDLE events[2];
+    DWORD count = 0;
     HANDLE watch = (HANDLE)color_schemes_watch_event();
-    MsgWaitForMultipleObjectsEx(watch ? 1 : 0, &watch, (DWORD)(1000.0 * seconds) + 1, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (watch) events[count++] = watch;
+    if (g_show_request) events[count++] = g_show_request;
+    MsgWaitForMultipleObjectsEx(count, events, (DWORD)(1000.0 * seconds) + 1, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
+
+// Shows the window in front when a later launch asked for it. The reset is the answer that launch
+// waits for, so it comes last.
+static void show_request_poll() {
+    if (!g_show_request || WaitForSingleObject(g_show_request, 0) != WAIT_OBJECT_0) return;
+    HWND hwnd = (HWND)g_window.handle;
+    if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+    else window_show(&g_window);
+    SetForegroundWindow(hwnd);
+    ResetEvent(g_show_request);
 }
 
 // Start-up failure after the logger runs: the logger writes what explains the exit first.
@@ -60,6 +114,12 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     if (!log_start()) return 1;
+
+    // Before anything else is set up: config.ini and the tray icon belong to the running instance.
+    if (!instance_acquire()) {
+        log_stop();
+        return 0;
+    }
 
     if (FAILED(CoInitializeEx(NULL, COINIT_MULTITHREADED))) {
         log_error("Failed to load COM library.");
@@ -147,6 +207,9 @@
 
         if (g_quit) break;
 
+        // After the close request: a launch in the same pass gets the window back.
+        show_request_poll();
+
         key_states_advance(&g_key_states, &g_keyboard);
 
         if (g_window.focused) {
